The road benchmarks time work they do not claim to measure. The combined benchmark counts the removal of the previous road, and the making and read-back benchmarks count freeing theirs. The two that make roads in their loops also continue the random sequence from pass to pass, so the pass count decides which roads are timed.

Timings should cover only the named work, with the same seed for every road made. A folder left by a killed run should not feed into the next one. If the read-back yields fewer than 100,000 tiles, it should report an error, not a time. Lower timings are expected.

The figures from these benchmarks are only useful if the timer covers what each one is named for. In generateAndWrite the loop body starts with deleteSave, and that call is inside the timed region. From the second pass on it drops 100,000 shared tiles and removes the road file, and only then does getTile make and write the new road. The first pass has no road to drop, so it does not even do the same work as the later ones.

The other two cases are less obvious because the extra work is in destructors. In generateOnly the road vector is declared inside the loop, so each pass ends by releasing every tile while the timer is still running. In readBack the object from make_shared is a temporary, so the whole road it has read is freed at the end of the statement, also on the clock. The comment at the top promises the construction of the save object, and the present loop measures construction plus destruction.

The second weakness is the random source. BenchWorld installs a SeededRandom with seed 7 once, before the loop. Pass 1 therefore draws from the start of the sequence, and pass 2 draws from wherever pass 1 stopped. With 10 passes the benchmark averages over 10 different stretches of the sequence, and with 20 passes over 20. The library chooses the number of passes from the speed of the code, so a change in speed also changes which roads are measured. If seed 7 is installed again before each pass, every pass starts from the same draws. MapModel keeps no state of its own, so the roads should then be identical.

For the timer I use PauseTiming and ResumeTiming around the work that does not belong. The alternative is manual timing with SetIterationTime, but that would need clock code in every loop and a different registration for each benchmark. Pausing has a cost of its own, which would matter for a loop of nanoseconds. Here a pass handles 100,000 tiles and is reported in milliseconds, so one pause per pass should be negligible.

In generateOnly I move the vector in front of the loop and clear it in the pause at the start of each pass. One pause then covers both dropping the old road and seeding the source, and the last road is freed after the loop has ended. The reserve call moves out as well, because clear keeps the capacity and the buffer only has to be allocated once. The batches that _generateTiles returns are still freed inside the timed part, and I leave that alone because it is a real cost of making a road this way.

To show the effect with assumed figures, suppose a pass of generateOnly spends 20 ms making the road and 5 ms freeing it. The present loop charges 25 ms per pass, so the tiles/s counter gives 4,000,000. The new loop charges 20 ms and gives 5,000,000. The counter formula is unchanged and only the time it divides by is smaller. Its comment in generateAndWrite speaks of the elapsed time, which is no longer accurate once there are pauses, so I reword it to the timed part of the passes.

The readBack loop has a further problem: it never looks at the result. The MapTilesSaveData constructor does not throw on a broken road file. It sets the file aside and starts a fresh road. If that happened, the first pass would time a failed read, the later ones would probably time a missing file, and the benchmark would print a very good number. While the timer is paused I check loadAll().size() against roadLength, and on a short road I call SkipWithError and break. The break has to come before ResumeTiming, because the library does not allow the timer to be restarted after an error. I compare with less than and not with inequality, since a road that is longer than asked for is still a complete read.

The last gap is the folder. Its name is fixed, and the destructor removes it only when the benchmark ends normally. After a killed run the old road file can still be there, and Game::reset makes a new MapTilesSaveData that reads it. In readBack, getTile(roadLength - 1) would then find the tile already present and the benchmark would measure the old road, perhaps one made by different generator code. Calling remove_all before create_directories avoids this, and it does nothing when the folder does not exist.

Seeding is now needed in three places, so it becomes a small helper next to roadLength, and the value 7 stays in one spot. The constructor still seeds after Game::reset, as it does now. That order is worth keeping, because reset drops the static state of the foundation and that probably includes the random source.

There is no unit test for a benchmark, but some things can be checked by hand. Each loop must leave the timer running at the end of a normal pass, otherwise the library's own final stop fails its check. A road file damaged just before the readBack loop should produce the error and no time. Results from before this change cannot be compared directly with new ones for generateAndWrite, generateOnly and readBack, because those three now time less work.

@@ -16,17 +16,25 @@
 
 // Four benchmarks time the road's making and saving together, the making alone, the saving alone
 // and the construction of the save object. Each call builds its own BenchWorld, which resets the
-// game over a temporary folder, seeds the random source and removes the folder when the call ends.
-// The last two make the whole road before their loops, so only the file side is timed.
+// game over an emptied temporary folder, seeds the random source and removes the folder when the
+// call ends. The last two make the whole road before their loops, so only the file side is timed.
+// Work that a benchmark is not named for (dropping the road of the pass before, seeding the
+// source again, checking what was read) is done while the timer is paused.
 constexpr uint32_t roadLength = 100000;
+
+// Called before every road that is made, so each pass draws the same random numbers however
+// many passes the library chooses to run.
+void seedRandom() { engine::Random::install(std::make_unique<engine::SeededRandom>(7)); }
 
 struct BenchWorld {
     BenchWorld()
     {
         folder = std::filesystem::temp_directory_path() / "zarkwell-bench-road";
+        // A killed run leaves its folder behind, and the reset would read the old road from it.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Game::reset(folder / "app", folder / "storage");
-        engine::Random::install(std::make_unique<engine::SeededRandom>(7));
+        seedRandom();
     }
     ~BenchWorld() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -36,20 +44,29 @@
 {
     BenchWorld world;
     for (auto _ : state) {
+        // Dropping the last pass's road and its file is no part of making the next one.
+        state.PauseTiming();
         Game::mapTilesSaveData->deleteSave();
+        seedRandom();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(Game::mapModel->getTile(roadLength - 1));
     }
-    // The rate multiplies this by the passes: 10 passes count as 1,000,000 tiles over the elapsed
-    // time.
+    // The rate multiplies this by the passes: 10 passes count as 1,000,000 tiles over the timed
+    // part of the passes.
     state.counters["tiles/s"] = benchmark::Counter(roadLength, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void generateOnly(benchmark::State& state)
 {
     BenchWorld world;
+    // Declared outside the loop so that its tiles are freed in the pause, not on the clock.
+    model::MapModel::Tiles road;
+    road.reserve(roadLength);
     for (auto _ : state) {
-        model::MapModel::Tiles road;
-        road.reserve(roadLength);
+        state.PauseTiming();
+        road.clear();
+        seedRandom();
+        state.ResumeTiming();
         while (road.size() < roadLength) {
             // Each batch is generated from the road so far, so it must be appended before the next
             // is asked for. Batches of 100 take 1000 turns.
@@ -76,8 +93,20 @@
 {
     BenchWorld world;
     Game::mapModel->getTile(roadLength - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_shared<globals::MapTilesSaveData>());
+    for (auto _ : state) {
+        auto saveData = std::make_shared<globals::MapTilesSaveData>();
+        benchmark::DoNotOptimize(saveData);
+        state.PauseTiming();
+        // A file that does not read is set aside without a throw and a fresh road starts, which
+        // would pass for a very fast read.
+        if (saveData->loadAll().size() < roadLength) {
+            state.SkipWithError("the road file was not read back whole");
+            break;
+        }
+        // Freed here, while the timer is paused.
+        saveData.reset();
+        state.ResumeTiming();
+    }
 }
 
 }
